When the game cannot start in the page, for instance because a data file is missing or damaged, the reason does not always reach whoever asked. `velt_gif` returns "" as though it had succeeded, so "Save as GIF" has no error to show. `velt_still` returns 0 and the console stays silent. `velt_open_recording` reports a refused script, but any other standard exception escapes into the page.

`velt_gif` should return the reason and offer no frames, `velt_still` should put it on the console as a played game does, and `velt_open_recording` should return the message of any standard exception. Successful runs must behave as they do today.

The starting point is `Play`. It calls `velt::RunGame` with a local `failure` string, writes "velt: " plus that string to `stderr` if it is not empty, and returns the exit code. The string dies with the function. A caller that wants to tell the page why the game did not start has only an integer to go on, and the words have already gone to the console.

`velt_gif` is where this does real harm. It calls `Play(pc)`, ignores the returned code, and packs `*watchers.gif_image()` in every case. Its comment promises "" and the frames, or why the script cannot be played. A game that cannot start throws nothing, because `RunGame` returns an exit code and fills `failure`, so the `catch` never runs and `problem` is not set. The page is told that all went well.

Take a valid recording and a page folder without one of the data files, and suppose `RunGame` sets `failure` to "no picture file". Today the console gets "velt: no picture file", `velt_gif` returns "", and `gif_bytes` receives whatever `PackGif` makes of a run that never reached the game, which may be no frames at all. With the change the console line is the same, `velt_gif` returns "no picture file", and `PackGif` is not called.

`velt_still` has a quieter form of the same gap. It uses the `RunGame` overload that takes no `failure`, which the header describes as the one where nobody is told why. If the first picture cannot be shown because a data file is damaged, the caller gets 0 and the console has no line about it. The still picture is what the page opens on, so this is the earliest moment at which the cause could be known.

The third gap is the `catch` around `opened.emplace`. It takes `std::invalid_argument` only, which covers a bad script line or a bad time. Opening a recording also copies its bytes into a string, and a large one can fail with `std::bad_alloc`. That exception leaves an exported C function and reaches the page's script as something it can hardly read. `velt_gif` already catches `std::exception` around its own work, and the same width suits a function that returns its problem as text.

For the first gap I want `Play` to hand back both facts. I considered an output parameter for the reason, as `RunGame` has, but then each caller would have to declare a string even if it has no use for it. A small `RunResult` with `code` and `failure` is easier to read: the traced run takes `.code`, `velt_gif` looks at `.failure`, and a caller that ignores the result needs no change.

I also considered letting `velt_gif` test the exit code. That is the wrong signal. A run can end with a code other than zero for reasons that still leave a proper picture sequence, such as the headless limit on how long a run goes on after its last input, which ends with code 2. Refusing those would take away GIFs that can be saved today. `failure` is filled only when the game could not start, so testing whether it is empty separates exactly the case I care about.

Throwing from `Play` when `failure` is set would also bring the text into the `catch` in `velt_gif`, but it would change every other caller. The traced run returns an exit code to the page, and a script's trace should still end with that code when a data file is missing. So `Play` keeps returning normally and keeps writing to the console, and only `velt_gif` turns the reason into its own answer.

The console line is now needed in two places, so it moves into `SayOnConsole`, which does nothing for an empty string and otherwise writes the same bytes as before. The `RunGame` call with the page's folder moves into `RunPageGame`, so that the still picture and the full run start the game in the same way. The text that `velt_gif` returns has no "velt: " prefix, which matches the `error.what()` texts it already returns.

In `velt_still` I keep the lambda free of captures and let it hold its own `failure` string. I would have to check what parameter type `ShowFirstFrame` declares, but a lambda without captures that takes a `velt::Pc&` and returns an `int` has the same shape as the present one, so it fits whether the parameter is a template, a function pointer or a wrapper. Speaking from inside the lambda also means that `velt_still` itself only has to translate `shown` into 1 or 0, as now.

`RunEnded` needs a thought, because the host uses it to stop a program in the middle of a wait. In `Play` it passes through `RunPageGame` and the lambda to `RunToEnd`, which turns it into a code, and `failure` stays empty. In `velt_still` it leaves the lambda before `SayOnConsole` is reached, so a picture that is shown and then cut short this way puts nothing on the console. `RunToEnd` is a template precisely so that nothing of the library stands between the sleeping game and its entry, and my helper is a plain function of the program, so that rule still holds.

One effect is worth accepting openly. If the page calls `velt_still`, gets 0, and then lets the player start the game anyway, the same reason appears on the console twice, once for each attempt. Both lines are true, and suppressing the second would need state shared between two independent calls. I prefer the repetition.

The comment on `velt_gif` has to say that a game that cannot start counts as a reason and that there are then no frames. That relies on `gif_bytes` being emptied before the run, which is probably done at the top of the function and should be confirmed, since skipping the assignment alone would leave an earlier GIF in place. `velt_still` gets a comment of its own that explains its 1 and 0 and where the reason goes.

Tests should pin down the pair of outcomes for `velt_gif`: with the data files in place a short script returns "" and a length above zero, and without them the same script returns a text that is not empty and a length of zero. A second check can call `velt_still` on an empty folder and expect 0 together with a console line starting "velt: ". A third should confirm that a script with a bad line still gives the same message from `velt_open_recording`, since `std::invalid_argument` is a `std::exception` and its `what()` is passed on unchanged. The case of `std::bad_alloc` is hard to provoke reliably, so I would leave it to reading.

@@ -44,17 +44,33 @@
 // The data files are in the page's one folder (platform/web/page_disk.h).
 constexpr const char* kDataDir = ".";
 
-// The program to its end; a failure to start is said on the page's console, as the command
-// line says it.
-int Play(velt::Pc& pc) {
-  std::string failure;
-  const int code =
-      velt::RunToEnd(pc, [&] { return velt::RunGame(pc, {.data_dirs = {kDataDir}}, failure); });
-  if (!failure.empty()) {
-    const std::string message = "velt: " + failure + "\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
-  }
-  return code;
+// Runs the game on the page's data files. A RunEnded from the host passes through; when the game
+// cannot start, `failure` says why, for the player.
+int RunPageGame(velt::Pc& pc, std::string& failure) {
+  return velt::RunGame(pc, {.data_dirs = {kDataDir}}, failure);
+}
+
+// Says on the page's console why the game could not start, as the command line says it; nothing
+// for an empty `failure`.
+void SayOnConsole(const std::string& failure) {
+  if (failure.empty()) return;
+  const std::string message = "velt: " + failure + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// How a run of the program ended.
+struct RunResult {
+  int code = 0;         // the program's exit code
+  std::string failure;  // why the game could not start; empty when it did
+};
+
+// The program to its end; a failure to start is said on the page's console, and is in the result
+// for a caller that has its own way to tell the page.
+RunResult Play(velt::Pc& pc) {
+  RunResult result;
+  result.code = velt::RunToEnd(pc, [&] { return RunPageGame(pc, result.failure); });
+  SayOnConsole(result.failure);
+  return result;
 }
 
 // `time` (HH:MM:SS, or empty) and `mouse` (0 or 1, or -1) stand for the command line's --time
@@ -127,7 +143,7 @@
   more(watchers);
   velt::Pc pc(host);
   watchers.attach(pc, host, notes);
-  return Play(pc);
+  return Play(pc).code;
 }
 
 }  // namespace
@@ -140,9 +156,16 @@
   velt::PutPageFile(name, std::vector<std::uint8_t>(bytes, bytes + length));
 }
 
+// Shows the still picture the page opens on: 1 when it is shown, 0 when it could not be. Why the
+// game could not start, if that is the reason, is said on the page's console, as for a game
+// that is played.
 int velt_still() {
-  const bool shown = velt::ShowFirstFrame(
-      [](velt::Pc& pc) { return velt::RunGame(pc, {.data_dirs = {kDataDir}}); });
+  const bool shown = velt::ShowFirstFrame([](velt::Pc& pc) {
+    std::string failure;
+    const int code = RunPageGame(pc, failure);
+    SayOnConsole(failure);
+    return code;
+  });
   return shown ? 1 : 0;
 }
 
@@ -194,7 +217,7 @@
   opened.reset();
   try {
     opened.emplace(Opened(bytes, length, name, time, mouse));
-  } catch (const std::invalid_argument& error) {
+  } catch (const std::exception& error) {
     problem = error.what();
   }
   return problem.c_str();
@@ -238,8 +261,9 @@
 
 // The page's "Save as GIF": a recording (or any script) played as velt_run_script plays it, and
 // its GIF's frames at `scale` (1 to 3), `speed` times faster (1 to 16), packed for the page's
-// encoder (PackGif). Returns "" and the frames in velt_gif_bytes, or why the script cannot be
-// played.
+// encoder (PackGif). Returns "" and the frames in velt_gif_bytes, or why there are none: the
+// script cannot be played, or the game cannot start (a data file is missing or damaged, say).
+// A run that started and ended early, whatever its exit code, still gives the frames it showed.
 const char* velt_gif(const std::uint8_t* bytes, std::size_t length, const char* time, int mouse,
                      int scale, int speed) {
   static std::string problem;
@@ -252,8 +276,13 @@
     watchers.gif({.scale = scale, .speed = speed});
     velt::Pc pc(host);
     watchers.attach(pc, host);
-    Play(pc);
-    gif_bytes = velt::app::PackGif(*watchers.gif_image());
+    const RunResult result = Play(pc);
+    if (result.failure.empty()) {
+      gif_bytes = velt::app::PackGif(*watchers.gif_image());
+    } else {
+      // The game never started: what the capture holds is no picture of it.
+      problem = result.failure;
+    }
   } catch (const std::exception& error) {
     problem = error.what();
   }
